The library folder check says nothing when two fixture entries in one folder have names that differ only in ASCII letter case, such as Clamp.smk and clamp.smk. A Linux folder can hold both, but a Windows folder normally keeps one, so copying such a library loses a fixture without warning. The same goes for two thumbnails of one fixture, such as Clamp.png and clamp.png. The check should report both situations under the display path of each fixture concerned and name the entries that clash. Folders without such names must keep the report they get today.

CheckLibraryFolder already treats names the way Windows does in one respect: it looks for a fixture's thumbnail without regard to ASCII case. It never draws the other conclusion from that rule, namely that two names with the same folded form cannot normally live together in a Windows folder. A library kept on Linux can therefore pass the check and still lose a file when it is copied.

The cause is the data structure. The function folds the name of every regular file and inserts the result into foldedFileNames, which is a std::set. When Clamp.smk and clamp.smk are both present, both become clamp.smk and the second insertion has no effect. The set can answer whether some thumbnail exists, but it cannot say how many entries stand behind a folded name or what they are really called.

A small example shows the gap. Take a folder lib that holds Clamp.smk, clamp.smk and Clamp.png, where both records are free of problems. Today the set contains clamp.smk and clamp.png. Each fixture reads cleanly, each finds clamp.png in the set, and the result is an empty vector. The user is told that the library is fine.

So I want to keep the real names behind each folded name. A std::map from the folded name to a vector of native names does that, and I call it NameGroups. The folded form goes into FolderEntry as foldedName and is filled in while the folder is listed, so the grouping and the later lookup work from the same value and the loop does not have to fold an entry's full name again.

I need two groupings, not one. The fixture grouping takes entries of any type that end in the fixture suffix, because a folder called Clamp.smk blocks a file called clamp.smk on Windows just as another file would. The file grouping takes regular files only, because a folder named like a thumbnail must still not count as one. That is the rule the present comment states, and a single grouping over all entries would either break it or need the type checked again at each lookup.

For the fixture clash, CheckNameClash copies the entry's group, erases the entry's own name and reports whatever is left. In the example, lib/Clamp.smk gets the finding: differs only in letter case from "clamp.smk", and a Windows folder holds only one of these names. The entry lib/clamp.smk gets the same sentence with "Clamp.smk" in it. The empty report becomes two lines, and neither fixture gets a thumbnail finding, since Clamp.png still serves both.

I considered reporting each clash once, at the first entry of the group. It would be shorter, but it hides the problem from someone who looks for the lines about clamp.smk. It also goes wrong for thumbnails: if the first fixture entry of the group is a folder, that entry skips the thumbnail check, and the clash would be lost unless I tracked what had been reported. One finding per affected fixture needs no such state, and every line makes sense on its own.

Thumbnails follow the same idea. CheckThumbnail looks up the folded thumbnail name among the regular files. With no group it gives the present finding about the missing thumbnail, with the same text. With one name it stays silent, also as now. With more than one it reports the count and the names. A folder with clamp.smk, Clamp.png and clamp.png gives no thumbnail finding today. It will give: 2 thumbnails beside it differ only in letter case, and a Windows folder holds only one of them: "Clamp.png", "clamp.png".

The place of the clash check within an entry matters. The present loop handles a folder or another non-regular entry with one line and then continues. If the new check came after those branches, a folder Clamp.smk beside a file clamp.smk would be reported only from the file's side. I put it first, so such an entry can now have two findings: the clash and then the existing one about its type. The comment that promises one line for these entries has to change with it.

With two more checks, the loop body in CheckLibraryFolder would be long and would repeat the prefix in every push. I move the work for one entry into CheckFixtureEntry, which returns findings without the path, and leave the prefixing to the loop. The prefix is then added in one place, to the record findings, the SmkError text and the name findings alike. The order of the existing findings is unchanged: record findings or the read error come before the thumbnail finding, and a failed read still does not prevent the thumbnail check.

The exception behaviour stays the same as well. ReadStoredFixtureFile and CheckFixtureRecord run inside the same kind of try block, and an SmkError becomes one finding. CheckFixtureRecord returns its whole vector before the loop pushes anything, so a failing read cannot leave half of a record's findings in front of the error.

The folding covers ASCII letters only, as the thumbnail lookup does now. Names that differ in the case of a letter such as É still count as different. A full imitation of the Windows case table would be a separate decision, and using one rule for the lookup and another for the clash would be confusing. On Windows itself the new findings should practically never appear, because a normal folder there cannot hold both names, so the result is the same as before.

The callers need no change. The smk command goes through the returned strings one at a time, so it simply gets more of them for a library with a clash. The signature of CheckLibraryFolder stays as it is. Names go through DisplayPath before they are quoted, as the missing thumbnail's name already does, so a control character in a name does not split a line. The summary comment at the top of the file should mention the new check.

Tests for the clashes have to run where the file system distinguishes case, so they should be limited to such platforms. They should pin down the two lines for Clamp.smk and clamp.smk with a shared thumbnail, a folder clashing with a file, where the clash line comes before the line about the folder, and one fixture with two thumbnails. A group of three is worth a case too, because each line must then name the two others, separated by a comma. A fixture Clamp.SMK with a single thumbnail clamp.PNG should remain without a name finding, which shows that a difference in case alone is not a problem.

@@ -5,6 +5,8 @@
  * folder sorted by name and takes each entry ending in .smk in any ASCII case. It reads each such
  * file with ReadStoredFixtureFile and prefixes every finding with its display path. A read that
  * raises SmkError becomes one such line, while a folder that cannot be listed raises SmkError.
+ * It also reports fixture entries, and thumbnails of one fixture, whose names differ only in ASCII
+ * letter case, because a Windows folder holds only one of them.
  */
 #include "tools/smk/LibraryCheck.h"
 
@@ -97,6 +99,7 @@
 
 struct FolderEntry {
     NativeName name;
+    NativeName foldedName; // the name after FoldCase: equal for names that clash on Windows
     bool isFolder = false;
     bool isFile = false;
 };
@@ -111,6 +114,7 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         FolderEntry entry;
         entry.name = it->path().filename().native();
+        entry.foldedName = FoldCase(entry.name);
         std::error_code typeError;
         entry.isFolder = it->is_directory(typeError);
         entry.isFile = it->is_regular_file(typeError);
@@ -122,6 +126,90 @@
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
+}
+
+// Names grouped by their folded form. Within a group the names keep the order of the entries.
+using NameGroups = std::map<NativeName, std::vector<NativeName>>;
+
+struct FolderNames {
+    NameGroups fixtures; // entries of any type that end in .smk
+    NameGroups files;    // regular files of any name, where thumbnails are looked for
+};
+
+FolderNames GroupNames(const std::vector<FolderEntry>& entries)
+{
+    FolderNames names;
+    for (const FolderEntry& entry : entries) {
+        if (EndsWithFixtureSuffix(entry.name)) names.fixtures[entry.foldedName].push_back(entry.name);
+        // Only regular files count as thumbnails, so a folder named like a thumbnail does not
+        // satisfy CheckThumbnail.
+        if (entry.isFile) names.files[entry.foldedName].push_back(entry.name);
+    }
+    return names;
+}
+
+// The names in quotes, separated by commas: "Clamp.png", "clamp.png".
+std::string QuotedNames(const std::vector<NativeName>& names)
+{
+    std::string out;
+    for (const NativeName& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + DisplayPath(name) + "\"";
+    }
+    return out;
+}
+
+// Reports the other fixture entries that Windows takes for the same name. Each entry of such a
+// group gets its own finding, which names the others.
+void CheckNameClash(std::vector<std::string>& findings, const FolderEntry& entry, const FolderNames& names)
+{
+    std::vector<NativeName> others = names.fixtures.at(entry.foldedName);
+    std::erase(others, entry.name);
+    if (!others.empty())
+        findings.push_back("differs only in letter case from " + QuotedNames(others) +
+                           ", and a Windows folder holds only one of these names");
+}
+
+// The thumbnail is looked for among the folder's regular files, in any ASCII case. None is a
+// problem, and so is more than one.
+void CheckThumbnail(std::vector<std::string>& findings, const FolderEntry& entry, const FolderNames& names)
+{
+    const NativeName thumbnail = ThumbnailName(entry.name);
+    const auto found = names.files.find(FoldCase(thumbnail));
+    if (found == names.files.end())
+        findings.push_back("no thumbnail \"" + DisplayPath(thumbnail) + "\" beside it");
+    else if (found->second.size() > 1)
+        findings.push_back(std::to_string(found->second.size()) +
+                           " thumbnails beside it differ only in letter case, and a Windows folder holds "
+                           "only one of them: " +
+                           QuotedNames(found->second));
+}
+
+// The findings about one fixture entry, without its display path.
+std::vector<std::string> CheckFixtureEntry(const fs::path& path, const FolderEntry& entry, const FolderNames& names)
+{
+    std::vector<std::string> findings;
+    CheckNameClash(findings, entry, names);
+    // Folders and other non-regular entries get one more line each and skip both the read and the
+    // thumbnail check.
+    if (entry.isFolder) {
+        findings.push_back("is a folder, not a fixture file, yet the merge dialog lists it");
+        return findings;
+    }
+    if (!entry.isFile) {
+        findings.push_back("is not a regular file");
+        return findings;
+    }
+
+    try {
+        for (const std::string& finding : CheckFixtureRecord(ReadStoredFixtureFile(path)))
+            findings.push_back(finding);
+    } catch (const SmkError& e) {
+        findings.push_back(e.what());
+    }
+    // This check runs whether or not the read failed.
+    CheckThumbnail(findings, entry, names);
+    return findings;
 }
 
 } // namespace
@@ -183,40 +271,15 @@
 std::vector<std::string> CheckLibraryFolder(const fs::path& folder)
 {
     std::vector<FolderEntry> entries = ListFolder(folder);
-    std::set<NativeName> foldedFileNames;
-    // Only regular files count as thumbnails, so a folder named like a thumbnail does not satisfy
-    // the check below.
-    for (const FolderEntry& entry : entries)
-        if (entry.isFile) foldedFileNames.insert(FoldCase(entry.name));
+    const FolderNames names = GroupNames(entries);
 
     std::vector<std::string> lines;
     for (const FolderEntry& entry : entries) {
         if (!EndsWithFixtureSuffix(entry.name)) continue;
         const fs::path path = folder / entry.name;
         const std::string prefix = DisplayPath(path) + ": ";
-        // Folders and other non-regular entries get one line each and skip both the read and the
-        // thumbnail check.
-        if (entry.isFolder) {
-            lines.push_back(prefix + "is a folder, not a fixture file, yet the merge dialog lists it");
-            continue;
-        }
-        if (!entry.isFile) {
-            lines.push_back(prefix + "is not a regular file");
-            continue;
-        }
-
-        try {
-            for (const std::string& finding : CheckFixtureRecord(ReadStoredFixtureFile(path)))
-                lines.push_back(prefix + finding);
-        } catch (const SmkError& e) {
-            lines.push_back(prefix + e.what());
-        }
-
-        // This check runs whether or not the read failed. The thumbnail is looked for among the
-        // folder's regular files, in any ASCII case.
-        const NativeName thumbnail = ThumbnailName(entry.name);
-        if (!foldedFileNames.contains(FoldCase(thumbnail)))
-            lines.push_back(prefix + "no thumbnail \"" + DisplayPath(thumbnail) + "\" beside it");
+        for (const std::string& finding : CheckFixtureEntry(path, entry, names))
+            lines.push_back(prefix + finding);
     }
     return lines;
 }
